The code that opens decoders and prints the stream mapping builds the same pieces of message text by hand again and again: the file and stream number pair, the graph number, the question mark for a missing decoder or encoder, and the codec name with its coder. A change to one of these notations has to be repeated at every use, and a missed one leaves the messages inconsistent. Please remove this duplication so that each notation is defined once. The logged text, its levels and the order of messages must stay exactly as they are today.

The weakness here is repeated message notation, not wrong behaviour. The stream number format "#%d:%d" stands in three error texts of the decoder opening and in five log calls of the stream mapping, one of which uses it twice. That makes nine copies of one format, and each copy also has to pass the right two integers in the right order. Nothing ties these copies together, so a change to the notation is a search through format strings.

The two integers are not the same for both kinds of stream. For an input stream the code passes ist->file_index and ist->st->index, while for an output stream it passes ost->file_index and ost->index. Six of the nine copies name an input stream and three name an output stream. The direct pairing line has one of each in a single call with four integers, and the compiler's format check cannot notice if two of them are swapped.

The smaller pieces repeat as well. The fallback to "?" for a null codec is written as a conditional expression for ist->dec, again for ost->enc, and once more as the early return in coder_shown. The " (graph %d)" suffix appears twice, each time behind a test of the local variable several. The direct pairing also looks up a codec name and passes it on to coder_shown twice, once for the input side and once for the output side.

I want one small function per notation, kept in this file next to the code that uses it. For the stream number I use two overloads of stream_label, one taking a tool_input_stream and one taking a tool_output_stream. The overload chooses the correct index field from the pointer's type, so a call site can no longer combine the file of one stream with the index of another.

A macro holding only the "#%d:%d" format would be shorter, but it would leave the argument pairs spelled out at every call, and those are the part that is easy to get wrong. A single function taking two integers has the same drawback. Returning a std::string from strf fits better, because the decoder errors already pass error_text(ret).c_str() into the same kind of call.

The lifetime of that string needs a moment's thought. A call such as stream_label(ist).c_str() creates a temporary that lives until the end of the full expression, which includes the whole strf or tlog call. The comment on strf in the header says the same and warns only against storing the pointer. None of the new calls stores it, so there is no dangling text.

For the codecs I add coder_name, which returns the coder's name or "?" when the pointer is null. The two graph lines of the mapping use it directly. The direct pairing needs more than that, so codec_with_coder takes the AVStream and the coder and returns the complete text, such as "h264 (native)". It replaces coder_shown, whose only two calls are in the pairing line, and it takes over the codec name lookup that the caller does for each side today.

The null case has to survive this move exactly. Today coder_shown returns "?" before it compares anything. If I compared the result of coder_name with the codec name, the "?" would take part in the comparison, which would be a slightly different rule even if it is unlikely to matter. I therefore test the pointer first: native is true only when the coder exists and strcmp finds both names equal. Otherwise coder_name supplies the text.

The graph suffix becomes log_graph_number, which does its own check of run.filter_graphs.size() > 1. That makes the local several unnecessary. Checking the size each time instead of once costs nothing worth mentioning, and the mapping code only reads the list, so the answer cannot change between two entries. With one graph the function logs nothing, and with two or more it logs the index of the graph it is given.

I keep the way the mapping is logged in pieces. It would be tempting to collect each entry in a string and log it with a single tlog call, but a log callback would then receive one long message where it now gets several short ones. The host can install such a callback through ffmpeg_tool_set_host_log_callback, and the tool has loggers of its own, so I leave the number of calls, their level AV_LOG_INFO and their order alone.

Take an ordinary conversion as the first example: input stream 1 of file 0 is h264 with a decoder named h264, and output stream 0 of file 0 is h264 with an encoder named libx264. The present lines log "  Stream #0:1 -> #0:0" followed by " (h264 (native) -> h264 (libx264))". In the new lines stream_label gives "#0:1" and "#0:0", codec_with_coder gives "h264 (native)" and "h264 (libx264)", and both calls produce the same characters as before.

The second example is a missing decoder. If stream 2 of file 1 has no decoder and its codec is called foo, the error today reads "Decoder (codec foo) not found for input stream #1:2", and it reads the same when the number comes from stream_label. If such a stream feeds a complex graph, its mapping line starts with "  Stream #1:2 (?) -> " in both versions, because coder_name(nullptr) returns the same "?" as the conditional expression does now.

The cost is a few short strings that are built even when the log level hides the mapping. The mapping is one block of output with an entry per graph input or output stream, and the error texts are built only on a failure, so this is not in a path that runs per packet or per frame. With the codec lookup moved into the helper, both branches of the copy test become a single statement, and their braces can go.

A test should pin down the complete text, since that is what must not move. Useful cases are a stream copy, a native and a non-native coder, a sync stream that differs from the source, an attachment, and complex graphs once alone and once with a second graph so that the suffix appears. The decoder error for a missing codec is worth one case too. These expectations hold for the present lines as well, so the test can be written first and must give the same result afterwards.

@@ -17,6 +17,18 @@
 
 namespace
 {
+
+// The number a stream has in messages, its file first: "#0:1" is the second stream of the first
+// file.
+std::string stream_label(const tool_input_stream* ist)
+{
+    return strf("#%d:%d", ist->file_index, ist->st->index);
+}
+
+std::string stream_label(const tool_output_stream* ost)
+{
+    return strf("#%d:%d", ost->file_index, ost->index);
+}
 
 // Opens the decoder of one input stream and sets decoder_open once that has worked. A failure
 // comes back as a negative AVERROR code with the text in error, while an experimental codec or an
@@ -29,8 +41,8 @@
     AVCodecContext* dec = ist->dec_ctx.get();
     if (!codec)
     {
-        error = strf("Decoder (codec %s) not found for input stream #%d:%d", avcodec_get_name(dec->codec_id),
-                     ist->file_index, ist->st->index);
+        error = strf("Decoder (codec %s) not found for input stream %s", avcodec_get_name(dec->codec_id),
+                     stream_label(ist).c_str());
         return AVERROR(EINVAL);
     }
     // The format callback is handed only the codec context, so opaque is its way back to the input
@@ -61,7 +73,7 @@
     int ret = setup_decoder_device(ist);
     if (ret < 0)
     {
-        error = strf("Device setup failed for decoder on input stream #%d:%d : %s", ist->file_index, ist->st->index,
+        error = strf("Device setup failed for decoder on input stream %s : %s", stream_label(ist).c_str(),
                      error_text(ret).c_str());
         return ret;
     }
@@ -76,7 +88,7 @@
                  "decoder", codec->name);
             end_run(1);
         }
-        error = strf("Error while opening decoder for input stream #%d:%d : %s", ist->file_index, ist->st->index,
+        error = strf("Error while opening decoder for input stream %s : %s", stream_label(ist).c_str(),
                      error_text(ret).c_str());
         return ret;
     }
@@ -92,14 +104,28 @@
     return 0;
 }
 
-// Gives the name to print for a decoder or encoder beside its codec. For codec "h264" a coder
-// named "h264" is shown as "native", one named "libx264" under its own name, and a null coder as
-// "?".
-const char* coder_shown(const AVCodec* coder, const char* codec_name)
-{
-    if (!coder)
-        return "?";
-    return strcmp(coder->name, codec_name) ? coder->name : "native";
+// The name of a decoder or encoder, or "?" for a null one.
+const char* coder_name(const AVCodec* coder)
+{
+    return coder ? coder->name : "?";
+}
+
+// Gives a stream's codec and, in brackets, the decoder or encoder used for it. For codec "h264" a
+// coder named "h264" gives "h264 (native)", one named "libx264" gives "h264 (libx264)", and a null
+// coder gives "h264 (?)".
+std::string codec_with_coder(const AVStream* st, const AVCodec* coder)
+{
+    const char* codec_name = avcodec_get_name(st->codecpar->codec_id);
+    bool native = coder && !strcmp(coder->name, codec_name);
+    return strf("%s (%s)", codec_name, native ? "native" : coder_name(coder));
+}
+
+// Adds the graph's number to a mapping entry. With a single graph there is nothing to tell apart,
+// so nothing is logged.
+void log_graph_number(const tool_filter_graph* fg)
+{
+    if (run.filter_graphs.size() > 1)
+        tlog(AV_LOG_INFO, " (graph %d)", fg->index);
 }
 
 // Logs complex graph inputs first, then one entry per output stream: an attachment, the output of
@@ -108,7 +134,6 @@
 void log_stream_mapping()
 {
     tlog(AV_LOG_INFO, "Stream mapping:\n");
-    bool several = run.filter_graphs.size() > 1;
     for (auto& fg : run.filter_graphs)
     {
         if (fg->is_simple())
@@ -116,10 +141,9 @@
         for (auto& in : fg->inputs)
         {
             tool_input_stream* ist = in->stream;
-            tlog(AV_LOG_INFO, "  Stream #%d:%d (%s) -> %s", ist->file_index, ist->st->index,
-                 ist->dec ? ist->dec->name : "?", in->name.c_str());
-            if (several)
-                tlog(AV_LOG_INFO, " (graph %d)", fg->index);
+            tlog(AV_LOG_INFO, "  Stream %s (%s) -> %s", stream_label(ist).c_str(), coder_name(ist->dec),
+                 in->name.c_str());
+            log_graph_number(fg.get());
             tlog(AV_LOG_INFO, "\n");
         }
     }
@@ -128,36 +152,29 @@
         tool_output_stream* ost = p.get();
         if (!ost->attachment.empty())
         {
-            tlog(AV_LOG_INFO, "  File %s -> Stream #%d:%d\n", ost->attachment.c_str(), ost->file_index, ost->index);
+            tlog(AV_LOG_INFO, "  File %s -> Stream %s\n", ost->attachment.c_str(), stream_label(ost).c_str());
             continue;
         }
         if (ost->filter && !graph_of(ost)->is_simple())
         {
             tlog(AV_LOG_INFO, "  %s", ost->filter->name.c_str());
-            if (several)
-                tlog(AV_LOG_INFO, " (graph %d)", graph_of(ost)->index);
-            tlog(AV_LOG_INFO, " -> Stream #%d:%d (%s)\n", ost->file_index, ost->index, ost->enc ? ost->enc->name : "?");
+            log_graph_number(graph_of(ost));
+            tlog(AV_LOG_INFO, " -> Stream %s (%s)\n", stream_label(ost).c_str(), coder_name(ost->enc));
             continue;
         }
         if (!ost->source)
             continue;
         tool_input_stream* ist = ost->source;
-        tlog(AV_LOG_INFO, "  Stream #%d:%d -> #%d:%d", ist->file_index, ist->st->index, ost->file_index, ost->index);
+        tlog(AV_LOG_INFO, "  Stream %s -> %s", stream_label(ist).c_str(), stream_label(ost).c_str());
         // The sync stream is worth showing only when timing is taken from a stream other than the
         // source.
         if (ost->sync && ost->sync != ist)
-            tlog(AV_LOG_INFO, " [sync #%d:%d]", ost->sync->file_index, ost->sync->st->index);
+            tlog(AV_LOG_INFO, " [sync %s]", stream_label(ost->sync).c_str());
         if (ost->stream_copy)
-        {
             tlog(AV_LOG_INFO, " (copy)");
-        }
         else
-        {
-            const char* in_name = avcodec_get_name(ist->st->codecpar->codec_id);
-            const char* out_name = avcodec_get_name(ost->st->codecpar->codec_id);
-            tlog(AV_LOG_INFO, " (%s (%s) -> %s (%s))", in_name, coder_shown(ist->dec, in_name), out_name,
-                 coder_shown(ost->enc, out_name));
-        }
+            tlog(AV_LOG_INFO, " (%s -> %s)", codec_with_coder(ist->st, ist->dec).c_str(),
+                 codec_with_coder(ost->st, ost->enc).c_str());
         tlog(AV_LOG_INFO, "\n");
     }
 }
